When a vdir export removes exactly one file, the summary ends with "Se borró 1 archivo de contactos que ya no están." Only the verb and "archivo" are singular. The rest stays plural, and "archivo de contactos" is also what our messages call the data file, so the user may think the whole contact list was deleted. With one removed file, the sentence should say that it belonged to one contact who is no longer there: "Se borró 1 archivo de un contacto que ya no está." The other wording of the export summaries should stay as it is.

The fault is in the last part of `TextoExportacionVdir`. When `resultado.borrados` is above zero, a conditional picks " Se borró 1 archivo" or " Se borraron N archivos", and a separate statement then appends " de contactos que ya no están." for both cases. The number decides the verb and the noun, but the ending is fixed in the plural.

In Spanish this is more than a small slip of agreement. `TextoNoExportarADatos` tells the user that the destination "es el propio archivo de contactos", so in this program that phrase means the file holding every contact. After an export that removed one stale card, "Se borró 1 archivo de contactos" can easily be read as the loss of the data itself. A summary of a successful export should not cause that alarm.

Take a result with `contactos` 5, `escritos` 2 and `borrados` 1. The present summary gives "2 archivos escritos y 3 sin cambios." and then "Se borró 1 archivo de contactos que ya no están." With the corrected wording, the first sentence is the same and the second becomes "Se borró 1 archivo de un contacto que ya no está." If `borrados` is 3 instead, the ending is "Se borraron 3 archivos de contactos que ya no están." both before and after, because the plural is already consistent.

The smallest repair is a second conditional on the ending. I prefer not to do that, because the cause is that one sentence is assembled from a part that depends on the number and a part that forgets it. Two conditionals on the same count could drift apart again. I want each form of the sentence written out complete, with a single decision between the two. Then the verb, the noun and the relative clause sit together in the source, and a mismatch is easy to see when reading them.

`Cantidad` already chooses between two endings, but it always puts the number first, so it suits "2 archivos escritos" and not a sentence whose verb comes before the number. I therefore add `Forma`, which holds the words before and after the number, and `Concordar`, which takes a singular and a plural `Forma` and builds the text for `n`. `Cantidad` stays as it is for the counts in the middle of the summary. Widening it to take four strings would make those simple uses harder to read for no gain.

`Exportados` has the same shape, with a verb before the count and a noun after it, and today it makes the choice with its own conditional. I move it to `Concordar` so that the file has one way of writing such sentences. Its output does not change: 1 still gives "Se exportó 1 contacto", and 5 still gives "Se exportaron 5 contactos". Zero still takes the plural, since the test remains `n == 1`. The origin and the destination are appended after that point exactly as now.

The removal sentence goes into its own helper, `Borrados`, next to `Exportados`, with a comment explaining why the singular must say "de un contacto". `TextoExportacionVdir` keeps its check for `borrados > 0`, so an export that removes no files still says nothing about removal. It also supplies the space between the two sentences, which leaves `Borrados` returning a plain sentence. I put a short remark on `TextoNoExportarADatos` as well, because the clash of meaning depends on its wording and someone rephrasing either message should know about the other. The introductory comment says that `Exportados` picks singular or plural, which stops being accurate, so it has to be reworded too.

For callers, no signature changes. The command line prints the vdir summary after an export, and that is where the new wording appears. The window builds its own summary with `TextoExportacion`, whose text remains the same. The only risk I see is a test or a script that compares the old singular sentence literally. Whether one exists still has to be checked, and if so its expectation is the wrong sentence and should follow the new one.

A test should pin the complete summary for `borrados` equal to 0, 1 and 2, since those values cover the missing sentence, the corrected singular and the unchanged plural. It should compare whole strings, including the space after the first full stop and the final full stop, because a search for "Se borró 1 archivo" would pass with the faulty ending too. Checking `TextoExportacion` with 0, 1 and 2 contacts, with and without an origin, would confirm that moving `Exportados` to `Concordar` leaves its text intact.

@@ -10,21 +10,44 @@
 namespace {
 
 // Composes the Spanish messages about exports and returns them as strings, without printing
-// anything. Both summaries start from Exportados, which picks singular or plural and leaves the
-// sentence open, so that TextoExportacion can close it with a full stop and TextoExportacionVdir
-// can go on with the file counts. File names arrive raw and are quoted here through CitarArchivo.
+// anything. Both summaries start from Exportados, which leaves the sentence open, so that
+// TextoExportacion can close it with a full stop and TextoExportacionVdir can go on with the file
+// counts and, when files were removed, with the sentence of Borrados. The words that depend on a
+// number are chosen by Cantidad when it comes first and by Concordar when a verb goes before it.
+// File names arrive raw and are quoted here through CitarArchivo.
 std::string Cantidad(std::size_t n, const char* singular, const char* plural) {
     return std::to_string(n) + (n == 1 ? singular : plural);
 }
 
+// The words around a number in one form of a sentence, singular or plural: the verb before it
+// and, after it, everything else that has to agree.
+struct Forma {
+    const char* antes;
+    const char* despues;
+};
+
+// The sentence for `n` in the form that suits it. Each form is written out whole, so that no word
+// that agrees with the number is left in the other one. Zero takes the plural, as in Cantidad.
+std::string Concordar(std::size_t n, const Forma& singular, const Forma& plural) {
+    const Forma& forma = n == 1 ? singular : plural;
+    return forma.antes + std::to_string(n) + forma.despues;
+}
+
 std::string Exportados(std::size_t contactos, std::string_view destino, std::string_view origen) {
-    std::string texto = contactos == 1
-                            ? std::string("Se exportó 1 contacto")
-                            : "Se exportaron " + std::to_string(contactos) + " contactos";
+    std::string texto = Concordar(contactos, {"Se exportó ", " contacto"},
+                                  {"Se exportaron ", " contactos"});
     if (!origen.empty()) {
         texto += " de " + CitarArchivo(origen);
     }
     return texto + " a " + CitarArchivo(destino);
+}
+
+// The sentence about the files removed from a vdir, one per contact that is gone. For a single
+// file it has to say "de un contacto": "1 archivo de contactos" reads as the file that holds them
+// all, which TextoNoExportarADatos calls by that very name.
+std::string Borrados(std::size_t archivos) {
+    return Concordar(archivos, {"Se borró ", " archivo de un contacto que ya no está."},
+                     {"Se borraron ", " archivos de contactos que ya no están."});
 }
 
 }  // namespace
@@ -43,10 +66,7 @@
     texto += ": " + Cantidad(resultado.escritos, " archivo escrito y ", " archivos escritos y ") +
              std::to_string(resultado.contactos - resultado.escritos) + " sin cambios.";
     if (resultado.borrados > 0) {
-        texto += resultado.borrados == 1
-                     ? std::string(" Se borró 1 archivo")
-                     : " Se borraron " + std::to_string(resultado.borrados) + " archivos";
-        texto += " de contactos que ya no están.";
+        texto += " " + Borrados(resultado.borrados);
     }
     return texto;
 }
@@ -57,6 +77,8 @@
            "nada.";
 }
 
+// In the singular, "archivo de contactos" means the data file, as it does here; Borrados avoids
+// it for the file of a single card.
 std::string TextoNoExportarADatos(std::string_view destino) {
     return "No se puede exportar a " + CitarArchivo(destino) +
            ", que es el propio archivo de contactos. No se cambió nada.";
